The location part of a printed message takes a detour: a static helper copies a `diag_position` into separate file and line variables just for `error_with_line`. Make this code simpler to follow, with the printed text and the suppression of repeated line numbers unchanged.

`location` calls `position()`, checks `located`, and copies `file` and `line` through two out parameters. `error_with_line` has to declare `file` and `where` beforehand, with initial values that are never read when `location` returns false. The values already arrive together in a `diag_position`, so the bool and the two pointers only take apart a struct that is usable as it is. The helper also separates the rule about `line` from the condition that applies it.

I keep the struct whole in `error_with_line` and drop `location`. `where` becomes a `diag_position`, taken from `position()` when `line >= 0` and default-constructed otherwise. A default `diag_position` has `located` false, so the single test on `where.located` covers both reasons for printing no location. I could have called `position()` unconditionally and tested `line` afterwards, but that would run a position hook for messages that carry no line, which the short-circuit in the present condition avoids. Having `location` return the struct would only duplicate `position()`. The comment about the role of `line` is still true, so it moves next to the condition.

Suppose the position is located in `demo` at line 12, `line` is 12 and `first` is still 1. The present code prints ` in demo, line 12` before the colon and sets `lastline` to 12, and the new code does the same. A second message at that position prints no location either way, because `where.line` equals `lastline`. With `line` at -1, both versions skip the location and leave `first` and `lastline` alone. A null `file` on a located position still prints as an empty name.

The signature of `error_with_line` stays, so callers of `error` and `errorf` need no change. A test should pin down the stderr text for a first located message, a repeat on the same line, a located position with a null file, and a negative `line`. The last case should also check that `error_with_line` does not ask for a position while it prints.

@@ -36,16 +36,6 @@
 
 void error(int level, const char *message) { error_with_line(level, message, position().line); }
 
-// The location always comes from the current state; `line` only decides
-// whether one may be printed.
-static bool location(const char **file, int *line) {
-    diag_position p = position();
-    if (!p.located) return false;
-    *file = p.file;
-    *line = p.line;
-    return true;
-}
-
 void error_with_line(int level, const char *message, int line) {
     // Clamped because the level indexes prefixes below.
     if (level < 0) level = 0;
@@ -65,11 +55,13 @@
         case DEBUG: debug_count++; break;
         default: break;
         }
-        const char *file = nullptr;
-        int where = 0;
-        if (line >= 0 && location(&file, &where)) {
-            if (first || where != lastline) std::fprintf(stderr, " in %s, line %d", file ? file : "", where);
-            lastline = where;
+        // The location always comes from the current state; `line` only decides
+        // whether one may be printed.
+        diag_position where = line >= 0 ? position() : diag_position{};
+        if (where.located) {
+            if (first || where.line != lastline)
+                std::fprintf(stderr, " in %s, line %d", where.file ? where.file : "", where.line);
+            lastline = where.line;
             first = 0;
         }
         std::fprintf(stderr, ": %s\n", message);
